When the main window is minimized, or the focus lands on the window itself, the keyboard focus can come back to a control the user left long ago, or to the first tab stop. It should return to the control that was in use, so typing goes on in the right field.

The window remembers a control in focused_ in one place only: the WA_INACTIVE branch of WM_ACTIVATE, and there only if GetFocus() is a child at that moment. WM_SETFOCUS then trusts that memory, although it may be out of date. Suppose focused_ holds EditA from an earlier deactivation, and the user has since come back and moved to EditN. If the focus now goes to the window itself, WM_SETFOCUS sends it to EditA. If the window has never been deactivated, focused_ is nullptr and the focus goes to tab_stops_.front(). Minimizing probably has the same weakness: the system can take the focus off the child before WM_ACTIVATE arrives, so the IsChild test fails and the old value stays.

For WM_SETFOCUS the right answer comes with the message, because wparam is the window that has just lost the focus. If that is one of our children, I give the focus back to it, and otherwise I fall back to focused_ and then to the first tab stop as today. In the example above, wparam is EditN and EditN gets the focus back. For minimizing, I record the focus at WM_SYSCOMMAND with SC_MINIMIZE, while the control still has it, and let the message go on to the default handling. The low four bits of wparam belong to the system there, so they have to be masked off.

I considered following each focus change through the controls' notifications, but the button sends its focus notifications only with BS_NOTIFY, and that style also affects double clicks. The two messages are enough without touching the controls. The child test is now needed in three cases, so it becomes one small helper, which also covers a null handle.

A test should leave focused_ at EditA through a deactivation, move to EditN, call SetFocus on the form's handle and expect EditN. A second one should send SC_MINIMIZE with the focus in a field, restore the window and expect that field. A WM_SETFOCUS whose wparam is 0 must still use focused_, or the first tab stop when focused_ is nullptr.

@@ -37,6 +37,11 @@
   const int copied = GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(std::max(copied, 0)));
   return text;
+}
+
+// `control` if it lies in `window`; nullptr for any other window and for none.
+HWND ChildOrNull(HWND window, HWND control) {
+  return control != nullptr && IsChild(window, control) ? control : nullptr;
 }
 
 RECT RectInParent(HWND control) {
@@ -216,17 +221,27 @@
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
       }
       break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus off the control before WM_ACTIVATE tells of it. The
+      // low four bits of the command are the system's own.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) {
+        if (const HWND focus = ChildOrNull(Handle(), GetFocus())) focused_ = focus;
+      }
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(Handle(), focus)) focused_ = focus;
+        if (const HWND focus = ChildOrNull(Handle(), GetFocus())) focused_ = focus;
       } else {
         SetFocus(focused_ != nullptr ? focused_ : tab_stops_.front());
       }
       return 0;
-    case WM_SETFOCUS:
-      SetFocus(focused_ != nullptr ? focused_ : tab_stops_.front());
+    case WM_SETFOCUS: {
+      // A control that has just lost the focus to the window gets it back.
+      const HWND previous = ChildOrNull(Handle(), reinterpret_cast<HWND>(wparam));
+      const HWND target = previous != nullptr ? previous : focused_;
+      SetFocus(target != nullptr ? target : tab_stops_.front());
       return 0;
+    }
     default:
       break;
   }
